The linked-content tests cover one linked picture on one slide. A deck can also link a film, a sound or an object, fill a shape with a linked picture, or link a picture from its layout, and these tests pin none of that. The loopback server keeps only a number, so a failure does not say which address was asked for, and no test shows that the server notices a request. Cover these links in the copy for the renderer, cover the linked fill in an export through the host, and make failures name the requests.

The tests rest on one observation: a deck that points at a loopback server is drawn, and the server has seen nothing. That observation is only as good as the deck and the server behind it, and both are thin today. The deck carries one linked picture and one hyperlink, both to the same logo.png address. The server keeps an atomic integer that its handler increments.

The integer is enough while there is a single address. If the renderer fetched the picture, EXPECT_EQ(server_.Requests(), 0) would fail and print a number. Once a deck links several things, that number no longer helps: a 1 could be the picture, the fill of a shape or something else, and a 2 could be an OPTIONS and a GET for one address or two separate fetches. So the server has to keep what was asked for before the deck can grow.

I therefore let the handler store the method and the path of each request, and let Requests() return the whole list. The checks then compare with an empty list, which is exactly as strict as comparing a count with zero. When such a check fails, GoogleTest prints the elements of the vector, so no separate message is needed.

Take a GET for /fill.png that slips through. Under the present lines requests_ goes from 0 to 1, and the failure shows 1 against 0. Under the new lines the list holds "GET /fill.png", and the failure shows that text against an empty list. The reader learns at once that the fill was fetched and by which method.

A list cannot be an atomic, and the handler runs on a server thread while the test reads on the main thread. A mutex guards both sides, and Requests() returns a copy, so that no reference escapes the lock. I keep the lock in its own small scope inside the handler, because setting the response does not need it. I also considered a separate method for the text beside the integer, but two records of the same events would gain nothing.

The comment on the handler says that it counts every request, whatever its method. The registrations below it are for Get and Options, so the comment claims more than they show. I narrow it to those two methods. I do not register more, because the comment there says that LibreOffice asks with OPTIONS before it fetches, and those are the two steps the tests are after.

An empty record also needs a control. If the routes stopped matching or the server never answered, every check for no requests would pass and prove nothing. A short test of the server itself sends a GET for /logo.png and an OPTIONS for /fill.png with the httplib client, and expects both entries in that order. The handler records before it answers, so both entries are in the list by the time the client calls return. The client needs the port, hence the small accessor for it.

Next comes the deck. SetUp splices the hyperlink relationship into the slide's .rels text by hand, with the type and the target built inline. Every further link would repeat that string work, and a link on the layout would need a second .rels name as well. I move the splice into a helper that takes the entry, the id, the last segment of the type and the address. It derives the .rels name from the entry, and SetUp uses it for the hyperlink, which keeps its id rId90, its type and its target.

Relate from the test support is the other candidate, since it already relates one entry to another. It is meant for internal targets, though, and returns an id of its own choosing, whereas these links need TargetMode="External" and an id that the shape XML can name. The helper belongs in this file, because the support header stays as it is.

What to expect from DropFetchedLinks follows from its declared contract: it removes every external relationship a renderer would follow to fetch content, naming linked pictures, media and objects, and it leaves hyperlinks. So I add a video, an audio and an oleObject link to the slide, and an image link and a hyperlink to its layout. With the picture from SetUp, that makes four links on the slide and one on the layout, and the expected result is 5. The contract also mentions templates, but I leave them out, because I do not want to guess which relationship type stands for them in a presentation.

The total alone would not catch a link dropped in place of another, so the test also walks the relationships of both parts. Whatever external relationship remains must be a hyperlink, and each part must have exactly one. A second call must return 0, since nothing that can be fetched is left. To find the layout I ask for the slide's internal targets. SetUp has turned the picture's media target into an external one, so the layout should be the only entry, and the test asserts that there is one rather than guessing the layout's name.

The relationships that test adds are not used by any shape, which is fine for a check on the package but says little about drawing. For the export I append a shape whose blipFill refers to the server through r:link. A fill is a different place in the slide XML from the picture that the present deck links, and probably a common one in real decks. The shape declares the r prefix on its own blip element, so it does not depend on what the slide root declares.

I run that export only through the host. SlideRenderer driven directly relies on LibreOffice's own settings, and although the profile is documented as fetching no linked content, I would have to check how LibreOffice treats a linked fill before pinning it. The host is supposed to hand the renderer a copy without such links, and that is the behaviour this file exists to protect. The present direct check on the linked picture stays, with the more telling comparison.

What has to be pinned, then, is that requests are seen at all, that the kinds of link I add go from both parts while the hyperlinks stay, and that a linked fill still yields a slide picture with no request made. Address() keeps /logo.png as its default path, so the regular expression in SetUp that rewrites the media target goes on producing the same text. The atomic header is no longer used, while mutex, string and vector are now used directly, so the includes follow.

@@ -1,10 +1,12 @@
 // A deck that links a picture on a remote address is drawn without anything
 // fetching it: neither the copy the host hands the renderer nor LibreOffice
 // itself reaches the address.
-#include <atomic>
 #include <fstream>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -29,10 +31,13 @@
     // soon as the constructor returns.
     CountingServer()
     {
-        // One handler counts every request, whatever its method or path, so any fetch of the
-        // address shows up in Requests().
-        const auto count = [this](const httplib::Request&, httplib::Response& response) {
-            ++requests_;
+        // One handler counts every GET and OPTIONS request, whatever its path, so a fetch of any
+        // address on this server shows up in Requests().
+        const auto count = [this](const httplib::Request& request, httplib::Response& response) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(request.method + " " + request.path);
+            }
             response.set_content("not a picture", "image/png");
         };
         // LibreOffice asks with OPTIONS before it fetches.
@@ -52,17 +57,52 @@
         thread_.join();
     }
 
-    std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/logo.png"; }
-    // requests_ is atomic because the handler increments it on the server thread while the test
-    // reads it on the main thread.
-    int Requests() const { return requests_; }
+    int Port() const { return port_; }
+    std::string Address(const std::string& path = "/logo.png") const
+    {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // The requests so far, each as "GET /logo.png", in the order they came. The handler adds to
+    // them on a server thread while the test reads them on the main thread, hence the lock.
+    std::vector<std::string> Requests() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
     httplib::Server server_;
-    std::atomic<int> requests_{0};
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
     int port_ = 0;
     std::thread thread_;
 };
+
+// That the server saw no request means something only while it sees those that are made.
+TEST(LinkedContentServer, KeepsEachRequestItGets)
+{
+    CountingServer server;
+    httplib::Client client("127.0.0.1", server.Port());
+    ASSERT_TRUE(client.Get("/logo.png"));
+    ASSERT_TRUE(client.Options("/fill.png"));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /logo.png", "OPTIONS /fill.png"}));
+}
+
+const std::string kOfficeRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Relates `entry` to `address` outside the package; `kind` is the last segment of the
+// relationship's type ("image", "hyperlink"). The entry must have relationships already.
+void LinkOutside(const std::filesystem::path& deck, const std::string& entry, const std::string& id,
+                 const std::string& kind, const std::string& address)
+{
+    const std::size_t slash = entry.rfind('/');
+    const std::string relsName = entry.substr(0, slash) + "/_rels" + entry.substr(slash) + ".rels";
+    std::string rels = ReadEntry(deck, relsName).value();
+    rels.insert(rels.rfind("</Relationships>"),
+                "<Relationship Id=\"" + id + "\" Type=\"" + kOfficeRelationships + "/" + kind + "\" Target=\"" +
+                    address + "\" TargetMode=\"External\"/>");
+    WriteEntry(deck, relsName, rels);
+}
 
 // Members are built in declaration order: server_ exists before SetUp writes its address into the
 // deck, and dir_ must be declared above deck_ because deck_ is built from it.
@@ -90,13 +130,11 @@
         std::string rels = *ReadEntry(deck_, relsName);
         rels = std::regex_replace(rels, std::regex(R"(Target="[^"]*media/[^"]*")"),
                                   "Target=\"" + server_.Address() + "\" TargetMode=\"External\"");
-        // A hyperlink relationship to the same address is added before the last closing tag; the
-        // tests expect it to survive while the picture link goes.
-        rels.insert(rels.rfind("</Relationships>"),
-                    "<Relationship Id=\"rId90\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                    "relationships/hyperlink\" Target=\"" + server_.Address() + "\" TargetMode=\"External\"/>");
         WriteEntry(deck_, relsName, rels);
         const std::string slideName = "ppt/slides/slide1.xml";
+        // A hyperlink relationship to the same address is added; the tests expect it to survive
+        // while the picture link goes.
+        LinkOutside(deck_, slideName, "rId90", "hyperlink", server_.Address());
         // Changing r:embed to r:link makes the slide's picture refer to its relationship as a link
         // rather than to a part inside the package.
         WriteEntry(deck_, slideName, std::regex_replace(*ReadEntry(deck_, slideName), std::regex("r:embed="), "r:link="));
@@ -130,7 +168,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "slide.png"));
     // The export must have written a picture while the server still counted no request, not even
     // an OPTIONS one.
-    EXPECT_EQ(server_.Requests(), 0);
+    EXPECT_EQ(server_.Requests(), std::vector<std::string>{});
 }
 
 TEST_F(LinkedContent, LibreOfficeItselfFetchesNothingForTheRenderer)
@@ -140,7 +178,51 @@
     render::SlideRenderer renderer({.profileCache = dir_ / "cache"});
     renderer.ExportSlide(deck_, 1, 1, dir_ / "direct.png", render::PictureFormat::Png, {720, 540});
     EXPECT_TRUE(std::filesystem::exists(dir_ / "direct.png"));
-    EXPECT_EQ(server_.Requests(), 0);
+    EXPECT_EQ(server_.Requests(), std::vector<std::string>{});
+}
+
+// A slide can link films, sounds and objects too, and its layout can have links of its own.
+TEST_F(LinkedContent, CopyForTheRendererDropsOtherLinksFromSlideAndLayout)
+{
+    const std::string slide = "ppt/slides/slide1.xml";
+    // The picture is a link by now, so the layout is the slide's one internal target.
+    const std::vector<std::string> related = RelatedEntries(deck_, slide);
+    ASSERT_EQ(related.size(), 1u);
+    const std::string layout = related.front();
+    LinkOutside(deck_, slide, "rId91", "video", server_.Address("/film.mp4"));
+    LinkOutside(deck_, slide, "rId92", "audio", server_.Address("/sound.wav"));
+    LinkOutside(deck_, slide, "rId93", "oleObject", server_.Address("/sheet.xlsx"));
+    LinkOutside(deck_, layout, "rId91", "image", server_.Address("/layout.png"));
+    LinkOutside(deck_, layout, "rId92", "hyperlink", server_.Address());
+
+    auto package = pptx::package::Package::Open(deck_);
+    EXPECT_EQ(pptx::package::DropFetchedLinks(*package), 5) << "four links of the slide, one of the layout";
+    for (const std::string& entry : {slide, layout}) {
+        int external = 0;
+        for (const auto& relationship : package->RelationshipsOf("/" + entry).All()) {
+            EXPECT_TRUE(!relationship.external || relationship.type.ends_with("/hyperlink")) << relationship.target;
+            external += relationship.external ? 1 : 0;
+        }
+        EXPECT_EQ(external, 1) << "the hyperlink of " << entry << " stays";
+    }
+    EXPECT_EQ(pptx::package::DropFetchedLinks(*package), 0) << "nothing left to drop";
+}
+
+// A picture can be linked as the fill of a shape as well.
+TEST_F(LinkedContent, ExportThroughTheHostFetchesNoLinkedFill)
+{
+    const std::string slide = "ppt/slides/slide1.xml";
+    LinkOutside(deck_, slide, "rId91", "image", server_.Address("/fill.png"));
+    AppendShapes(deck_, slide,
+                 R"(<p:sp><p:nvSpPr><p:cNvPr id="91" name="Linked fill"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr>)"
+                 R"(<a:xfrm><a:off x="0" y="0"/><a:ext cx="914400" cy="914400"/></a:xfrm>)"
+                 R"(<a:prstGeom prst="rect"><a:avLst/></a:prstGeom><a:blipFill><a:blip xmlns:r=")" +
+                     kOfficeRelationships +
+                     R"(" r:link="rId91"/><a:stretch><a:fillRect/></a:stretch></a:blipFill></p:spPr></p:sp>)");
+    auto presentation = decks_.Open(deck_);
+    presentation->Slides()->Item(1)->Export(dir_ / "fill.png", "PNG", 720, 540);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "fill.png"));
+    EXPECT_EQ(server_.Requests(), std::vector<std::string>{});
 }
 
 // Pixels of a picture file whose channels are near `red`, `green`, `blue`.
